The scenario fuzz target does far more work per input than the input calls for when the standard layout is picked. Whatever the piece holds, even a header or a handful of values, the run renumbers the standard layout's whole reach. It then copies back 30,301 map hexes, 2,500 units, 500 formations and every event. That copying limits how many inputs a fuzzing session gets through. The cost of a standard-layout input should follow what its piece filled and what the renumbering really touched. Every check must stay, and each input must still start from pristine tables.

The cost of this target is mostly the cost of keeping one staging image clean between inputs. The decoding of a short piece is small, but the run ends by copying pristine records over everything that may have changed. For the huge layout that copy follows the extent, so a small piece is cheap. For the standard layout it has fixed minimums, and those minimums dominate.

The cause is the condition on the renumbering. Today `FromStandardNumbering` runs whenever `standard` is true, without asking whether the piece filled any table that carries unit or formation numbers. It goes over the layout's whole reach, so the restore has to assume that all of this reach is dirty. The `reach` value, the 2500, the 500 and the `EventCount` in the restore all follow from that one unconditional call.

Take a standard-layout input whose piece is place names. The extents for hexes, units, formations and events are all 0. Under the present lines, `reach` is 100 times 300, so `hexes` comes to 30,301, and both the map and the top-unit index are copied over that many records. On top of that come 2,500 units of 392 bytes each, which is 980,000 bytes, then 500 formations and all events. None of those records came from the input.

Under the new lines the same input has `numbered` false. The renumbering does not run, `hexes` is 301, and the counts for units, formations and events are 0. Only the place names it filled and the small fixed copies remain. The 301 hexes are the margin that the huge layout already pays for the hex-side repair, and I leave it alone, because its cost is small and its reasoning belongs to the conversions.

Skipping the call loses no check. The event sign check only looks at the first `extent.events` records, which is none here, and the later checks on units, formations, hexes and events loop over their own extents in the same way. Without a numbered table in the piece, the renumbering only works on pristine tables, so it repeats the same computation for every such input and finds nothing new. The conversions are declared to work over the records of the extent, so they should not look at those tables either.

The condition tests the extents and not the piece number. A piece that is too short to hold one whole record gives an extent of 0, and it then takes the cheap path as well. A test on the number would renumber for it although nothing arrived. The extents also cover the header, which has no piece number of its own and sets none of the four counts.

When the piece does carry numbers, the renumbering has to run over everything, because `FromStandardNumbering` takes the image and no extent. I therefore cannot make the call itself smaller from here, but I can restore exactly what it touches. It translates unit links, formation members, the top-unit index and the events' numbers. The terrain records in `image.map` are not among them, so the map only needs the records of the extent plus the repair margin.

The tables it does touch are not contiguous. The standard layout puts 500 units at the start of each force's 2,000, 100 formations at the start of each force's share, and 100 hexes at the start of each of 100 columns of 300. The present restore copies the gaps between those groups too. For units that is 1,500 records of 392 bytes, or 588,000 bytes that the renumbering leaves alone.

The group sizes already stand as bare numbers in the three `Reach` calls, and the restore needs the same numbers again. I describe them once, as a small struct with one constant per table, and let both `Reach` and the restore use it. If the two descriptions could drift apart, the restore could silently miss records, and an input would then depend on the one before it. That is the worst failure a fuzz target can have, because crashes stop reproducing.

The restore for a spread table copies the contiguous extent first and then only the group records past it. The contiguous part must stay, because the conversions run over the whole extent, gaps included. Suppose a units piece holds 3 whole records. The present lines copy 2,500 units. The new ones copy units 0 to 2, then 3 to 499, then 2,000 to 2,499, which is 1,000 units, and they copy 301 map records where 30,301 are copied today.

The boundaries deserve care. With 600 standard units, `Reach` gives 2,100, so the contiguous copy covers all of force 0 and 100 units of force 1, and the loop starts at group 1 and adds 2,100 to 2,499. With all 1,000 units the extent is 2,500, the start of the remainder equals the group's end, and nothing more is copied. For the hex index, 301 records already cover column 0 and one record of column 1, so the loop continues from record 301 and copies no record twice.

There is one smaller waste in the checks. The stack link test calls `HoldsEquipment(u)` before it compares `u.NextInStack` with `NoUnit`. For a unit without items that call reads all 24 slots, even when the link is `NoUnit` and the test cannot fail. Comparing the link first gives the same truth value, since neither operand has a side effect, and it spares the scan for every unit that ends a stack.

I considered comparing each table with its pristine copy and writing only on a difference, but that still reads both copies in full, so the cost would keep its size. Making a fresh image per input would be worse still. I also keep the small fixed copies, such as those of the calendar, the environment and the values, as they are, because the conversions may write to them for any piece and I have no ground for narrowing them.

What has to be pinned down is that the image equals the pristine one after every run. A check worth doing by hand is to compare the two images whole after standard-layout inputs of each numbered table, at 0 records, a few records, just past one group, and a full piece. That would also confirm that the renumbering stays inside its groups and off the terrain, which the narrower restore relies on. The results of the target's own checks do not change for any input, so an existing corpus keeps its meaning.

@@ -55,11 +55,21 @@
     return cache.emplace(key, list).first->second;
 }
 
-// The records of the image a piece's first n records land on (the standard layout spreads each
-// table over the huge one's forces and columns).
-size_t Reach(size_t n, size_t perGroup, size_t stride) {
+// How the standard layout spreads a table over the huge one's: groups (the map's columns or the
+// forces) of perGroup records, each group starting stride records after the one before it.
+struct StandardSpread {
+    size_t groups;
+    size_t perGroup;
+    size_t stride;
+};
+constexpr StandardSpread StandardHexes{100, 100, MapGridSize};
+constexpr StandardSpread StandardUnits{2, 500, UnitsPerForce};
+constexpr StandardSpread StandardFormations{2, 100, FormationsPerForce};
+
+// The records of the image that the first n records of a spread table reach over, gaps included.
+size_t Reach(size_t n, const StandardSpread& spread) {
     if (n == 0) return 0;
-    return (n - 1) / perGroup * stride + (n - 1) % perGroup + 1;
+    return (n - 1) / spread.perGroup * spread.stride + (n - 1) % spread.perGroup + 1;
 }
 
 template <typename T>
@@ -70,6 +80,35 @@
 [[noreturn]] void Fail(const char* what, long at) {
     std::fprintf(stderr, "%s (record %ld)\n", what, at);
     std::abort();
+}
+
+// Puts back a table the renumbering went over: its first filled records whole, and past them only
+// the records of the spread, not the gaps between its groups.
+template <typename T>
+void RestoreSpread(T* work, const T* pristine, size_t filled, const StandardSpread& spread) {
+    Restore(work, pristine, filled);
+    for (size_t group = filled / spread.stride; group < spread.groups; ++group) {
+        const size_t start = group * spread.stride;
+        const size_t end = start + spread.perGroup;
+        const size_t from = std::max(start, filled);
+        if (from < end) Restore(work + from, pristine + from, end - from);
+    }
+}
+
+// Whether the piece filled records of a table the standard layout's renumbering goes over.
+bool HoldsNumbers(const ImageExtent& extent) {
+    return extent.hexes != 0 || extent.units != 0 || extent.formations != 0 || extent.events != 0;
+}
+
+// The standard layout's numbering is turned into the huge one's over its whole reach: the units,
+// formations and hexes of its size and every event (checked for the events the piece filled).
+void NumberFromStandard(ScenarioImage& image, size_t events) {
+    bool wasNegative[EventCount];
+    for (size_t i = 0; i < events; ++i) wasNegative[i] = image.events[i].VALUE < 0;
+    FromStandardNumbering(image);
+    for (size_t i = 0; i < events; ++i)
+        if (!wasNegative[i] && image.events[i].VALUE < 0)
+            Fail("an event's number turned negative", static_cast<long>(i));
 }
 
 bool Ends(const char* field, size_t bytes) { return std::memchr(field, 0, bytes) != nullptr; }
@@ -117,9 +156,9 @@
         number = piece.number;
         const size_t n = DecodeBodyPiece(context, FirstScenarioPiece, LastSavePiece, choice - 1, bytes, length, image);
         switch (number) {
-        case 2: case 6: extent.hexes = standard ? Reach(n, 100, MapGridSize) : n; break;
-        case 3: extent.units = standard ? Reach(n, 500, UnitsPerForce) : n; break;
-        case 4: extent.formations = standard ? Reach(n, 100, FormationsPerForce) : n; break;
+        case 2: case 6: extent.hexes = standard ? Reach(n, StandardHexes) : n; break;
+        case 3: extent.units = standard ? Reach(n, StandardUnits) : n; break;
+        case 4: extent.formations = standard ? Reach(n, StandardFormations) : n; break;
         case 5: extent.forces = n; break;
         case 9: extent.events = n; break;
         case 11: extent.places = n; break;
@@ -127,13 +166,10 @@
         default: break;
         }
     }
-    // The standard layout's numbering is turned into the huge one's over its whole reach: the
-    // units, formations and hexes of its size and every event (checked where the piece filled them).
-    bool eventSigns[EventCount];
-    for (size_t i = 0; i < extent.events; ++i) eventSigns[i] = image.events[i].VALUE < 0;
-    if (standard) FromStandardNumbering(image);
-    for (size_t i = 0; i < extent.events; ++i)
-        if (!eventSigns[i] && image.events[i].VALUE < 0) Fail("an event's number turned negative", static_cast<long>(i));
+    // A piece without numbers leaves the renumbering only pristine tables to go over, which no
+    // check below looks at and which would all have to be put back: it is spared that.
+    const bool numbered = standard && HoldsNumbers(extent);
+    if (numbered) NumberFromStandard(image, extent.events);
 
     if (ConvertLoadedImage(image, version, kind, standard, qenm, extent)) {
         ScenarioTextToUtf8(image, extent);
@@ -141,7 +177,8 @@
         for (size_t i = 0; i < extent.units; ++i) {
             const UnitRecord& u = image.units[i];
             if (u.PARENT > NoUnit) Fail("a parent beyond the units", static_cast<long>(i));
-            if (HoldsEquipment(u) && u.NextInStack != NoUnit &&
+            // The link first: it is one word, the equipment up to 24 slots.
+            if (u.NextInStack != NoUnit && HoldsEquipment(u) &&
                 (u.NextInStack > NoUnit || !HoldsEquipment(image.units[u.NextInStack])))
                 Fail("a stack link to no unit with equipment", static_cast<long>(i));
             if (!Ends(u.NAME, sizeof u.NAME)) Fail("a unit name without its end", static_cast<long>(i));
@@ -178,14 +215,23 @@
     Restore(&image.environment, &pristine.environment, 1);
     Restore(&image.values, &pristine.values, 1);
     Restore(&image.pbem, &pristine.pbem, 1);
-    const size_t reach = standard ? 100 * MapGridSize : 0;
-    const size_t hexes = std::min<size_t>(std::max(extent.hexes, reach) + MapGridSize + 1, MapGridSize * MapGridSize);
+    const size_t hexes = std::min<size_t>(extent.hexes + MapGridSize + 1, MapGridSize * MapGridSize);
+    const size_t units = std::min<size_t>(extent.units, UnitCount);
+    const size_t formations = std::min<size_t>(extent.formations, 2 * FormationsPerForce);
     Restore(image.map, pristine.map, hexes);
-    Restore(image.hexIndex, pristine.hexIndex, hexes);
-    Restore(image.units, pristine.units, std::min<size_t>(std::max<size_t>(extent.units, standard ? 2500 : 0), UnitCount));
-    Restore(image.formations, pristine.formations,
-            std::min<size_t>(std::max<size_t>(extent.formations, standard ? 500 : 0), 2 * FormationsPerForce));
-    Restore(image.events, pristine.events, std::min<size_t>(standard ? EventCount : extent.events, EventCount));
+    if (numbered) {
+        // The renumbering went over the top-unit index, the units, the formations and the events
+        // of the whole standard layout, but not over the map's own records.
+        RestoreSpread(image.hexIndex, pristine.hexIndex, hexes, StandardHexes);
+        RestoreSpread(image.units, pristine.units, units, StandardUnits);
+        RestoreSpread(image.formations, pristine.formations, formations, StandardFormations);
+        Restore(image.events, pristine.events, EventCount);
+    } else {
+        Restore(image.hexIndex, pristine.hexIndex, hexes);
+        Restore(image.units, pristine.units, units);
+        Restore(image.formations, pristine.formations, formations);
+        Restore(image.events, pristine.events, std::min<size_t>(extent.events, EventCount));
+    }
     Restore(image.placeNames, pristine.placeNames, std::min<size_t>(extent.places, PlaceNameCount));
     switch (number) {
     case 10: std::memcpy(image.supplyPoints, pristine.supplyPoints, sizeof image.supplyPoints); break;
